In the duel room fuzz harness, the four scripted replies are known only by their position. Their order stands in a comment at the top of the entry point, while `Run` uses bare numbers, so checking that an input line reaches the right endpoint means matching the two by hand. Both duels also repeat the same step of hosting and then waiting for the room. Make each reply recognisable where it is used, and state the shared opening once. Existing inputs must keep their meaning, including short ones, and both duels must play exactly as they do now.

The harness turns the fuzzer's bytes into at most four lines and keeps them in a `std::array<std::string, 4>` that starts as `"WAIT"`, `"OK"`, `"STARTED"`, `"OK"`. A comment above the array says which line is which: the decline poll, the technical close, the bot switch and the close. `Run` then registers `r[0]` to `r[3]` for four different endpoints. Nothing connects an index to its endpoint except that comment, which stands in another part of the function.

This matters because a mix-up would be silent. If `r[1]` and `r[2]` were swapped, everything would still compile and run, since all four elements are strings. The fuzzer would simply feed the technical close with text meant for the bot switch, and the inputs would exercise something other than what their author intended. The defaults have the same weakness: two of the four are `"OK"`, so the initialiser alone does not tell which reply is which.

I want the four replies to be named fields of a small struct, `Replies`, with each default beside its field. `Run` then reads `r.decline` next to `/pvp_decline_check.php` and `r.botSwitch` next to `/pvp_update_bot.php`, and a wrong pairing is visible on the line itself. Named index constants over the same array would also label the uses, but the defaults would remain a positional list that has to agree with the constants. The struct keeps the name, the default and the short description together.

The splitting moves into a helper, `ReadReplies`, which fills the fields in the order of the input lines. That order is still positional, as it has to be, because it is the format of the input. It is now written once, as a list of pointers to the four fields, and the loop walks that list in place of counting with `k`. The entry point is left with a single statement that reads the replies, and `<array>` is no longer needed.

The obvious shortcut for the splitting is `std::getline`, but it would change what some inputs mean. Take the input `WAIT` followed by one line break, five bytes in all. Today the first pass finds the break at position 4, stores `"WAIT"` and sets `at` to 5. The second pass finds no break and stores the empty rest, so the technical close is answered with an empty string and not with `"OK"`. A `std::getline` loop would stop after `WAIT` and leave the default in place. Any seeds kept for this harness should keep their meaning, so I keep the `find` and `substr` form.

I can still simplify one expression in it. The present code chooses between `npos` and `cut - at` for the length passed to `substr`. When `cut` is `npos`, `cut - at` is a huge unsigned value, at least as large as what remains of the string, and `substr` limits the length to the remainder anyway. For the five-byte input the second pass calls `substr(5, npos - 5)` and gets the same empty string. The start position can equal the size but never exceed it, because `at` is always either 0 or one past a break that was found, so `substr` does not throw.

Two more inputs confirm the match. For `A`, a line break and `B`, both versions give `A` for the decline poll and `B` for the technical close, while the bot switch stays `"STARTED"` and the close stays `"OK"`. For an empty input, both versions replace the first reply with an empty string and keep the other three defaults. Text after a fourth line break is ignored in both, because the loop ends after four replies.

The second repetition is the start of each duel. Both call `Host` and then test `InScene("PVPRiddle", 2)` before doing anything else. `Host` already loads the lobby from which the room is reached, so it can wait for the room itself and return whether the room opened. The friend duel becomes a plain `if (Host(port, 31))`. In the queue duel, `Host(port, 0)` comes first in the existing chain of conditions, so the waits for `PVPAFTERGAME` and again for `PVPRiddle` still follow in the same order and are still skipped when the room does not open.

I considered moving `SetUp` and the reply registrations into `Host` as well, and decided against it. The fixture's `SetUp` registers its own answers for these same endpoints, so the scripted ones have to come after it and before the lobby loads. Each duel also scripts only its own two endpoints, and registering all four for both would change what the fuzzer exercises. `SecAwait` stays in each duel too, since 300 and 1 are what distinguish a long wait from a quick switch to the bot.

The riddle loop can lose its `break`: with `RiddleOpen(k, 9)` in the loop condition, it still solves at most three riddles and stops at the first one that does not open. For checking, what matters is the mapping from input to replies, above all the empty input, the trailing line break and an input with fewer than four lines. Replaying existing inputs should then reach the same scenes as before, since the endpoints, time limits and order of the waits all stay the same.

@@ -1,7 +1,6 @@
 // The duel room's replies: the decline poll of a friend duel and its technical close, the
 // switch to a bot when nobody comes, and the close of the duel played to its end.
 // The room hosts its match on the relay: one relay on loopback serves the whole run.
-#include <array>
 #include <memory>
 
 #include "engine/ui/Ui.h"
@@ -21,25 +20,39 @@
     return out + "|room-77|50";
 }
 
+// The scripted replies, in the order of the input's lines; a line the input lacks keeps the default.
+struct Replies {
+    std::string decline = "WAIT";       // the decline poll's
+    std::string techClose = "OK";       // the technical close's
+    std::string botSwitch = "STARTED";  // the bot switch's
+    std::string close = "OK";           // the close's, after the duel's end
+};
+
+// Reads up to four lines. An empty line is an empty reply, also after a last line break.
+Replies ReadReplies(const std::string& input) {
+    Replies out;
+    size_t at = 0;
+    for (std::string* reply : {&out.decline, &out.techClose, &out.botSwitch, &out.close}) {
+        const size_t cut = input.find('\n', at);
+        *reply = input.substr(at, cut - at);  // without a break: the rest
+        if (cut == std::string::npos) break;
+        at = cut + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
     static const auto relay = std::make_unique<vtest::RelayProcess>();
-    const std::string input = fuzz::Text(data, size);
-    // Up to four lines: the decline poll's, the technical close's, the bot switch's and the close's replies.
-    std::array<std::string, 4> replies = {"WAIT", "OK", "STARTED", "OK"};
-    for (size_t at = 0, k = 0; k < replies.size(); ++k) {
-        const size_t cut = input.find('\n', at);
-        replies[k] = input.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
-        if (cut == std::string::npos) break;
-        at = cut + 1;
-    }
+    const Replies replies = ReadReplies(fuzz::Text(data, size));
     struct RoomScreen : dueltest::DuelTest {
         bool InScene(const char* name, double seconds) {
             return vtest::RunUntil(*this, [name] { return engine::ActiveSceneName() == name; }, seconds, {});
         }
-        void Host(int port, int friendId) {
+        // Creates the match from the lobby; says whether the room opened.
+        bool Host(int port, int friendId) {
             config().Set("relay", "port", std::to_string(port));
             config().Set("relay", "timeout", "1");
             DataHelper::RiddleLanguage = "ANY";
@@ -52,15 +65,15 @@
             server().Reply("/pvp_delete.php", "OK");
             DataHelper::CurrentScene = "Lobby";
             LoadScene("Lobby");
+            return InScene("PVPRiddle", 2);
         }
-        void Run(int port, const std::array<std::string, 4>& r) {
+        void Run(int port, const Replies& r) {
             // A friend duel: the poll, and the close when the friend declined.
             SetUp();
-            server().Reply("/pvp_decline_check.php", r[0]);
-            server().Reply("/pvp_tech_close.php", r[1]);
+            server().Reply("/pvp_decline_check.php", r.decline);
+            server().Reply("/pvp_tech_close.php", r.techClose);
             MultiplayerSession::SecAwait = 300;
-            Host(port, 31);
-            if (InScene("PVPRiddle", 2)) {
+            if (Host(port, 31)) {
                 Advance(3.5);
                 if (Room() && Shown(Room()->Friend_Wait_Cancel)) engine::ui::Click(Room()->Friend_Wait_Cancel.get());
                 InScene("Main", 3);
@@ -69,15 +82,11 @@
 
             // A queue duel nobody joins: the bot switch, then the duel against the bot to its end.
             SetUp();
-            server().Reply("/pvp_update_bot.php", r[2]);
-            server().Reply("/pvp_close.php", r[3]);
+            server().Reply("/pvp_update_bot.php", r.botSwitch);
+            server().Reply("/pvp_close.php", r.close);
             MultiplayerSession::SecAwait = 1;
-            Host(port, 0);
-            if (InScene("PVPRiddle", 2) && InScene("PVPAFTERGAME", 3) && InScene("PVPRiddle", 2)) {
-                for (int k = 1; k <= 3; ++k) {
-                    if (!RiddleOpen(k, 9)) break;
-                    Solve();
-                }
+            if (Host(port, 0) && InScene("PVPAFTERGAME", 3) && InScene("PVPRiddle", 2)) {
+                for (int k = 1; k <= 3 && RiddleOpen(k, 9); ++k) Solve();
                 AdvanceUntil([] { return engine::ActiveSceneName() == "PVPAFTERGAME"; }, 3);
                 Advance(1);
             }
